The name of a timed phase is what library callers read from the report, and the printed line shows it too. For the active pool, the selected spheres and the total time, that name is spelled out separately for the record and for the line, so rewording one can silently leave the other behind. The names of the remaining phases are scattered through the functions that report them. Each phase name should be written once, with the phase wording gathered in one place, so that record and line cannot drift apart. Recorded names and printed text must stay exactly as they are.

The functions here fix the words of a clustering run's timed phases, and each timed phase has two audiences. The report records a phase under a name, and it also prints a line for a person to read. `RunReport` is meant to be read through its fields by a library caller, who never parses text, so the recorded name matters as much as the printed line. The two should therefore come from the same source.

For most phases they already do. `data_loaded`, `graph_generated` and the others that call `messages::phase` with three arguments pass one name, and the usual form "<name> in <seconds> seconds" is built from it. The weakness is in the three functions that need a different form: `pool_drawn`, `spheres_selected` and `total_time`. They pass the name and then pass the text before the seconds as an independent literal that repeats the name.

Nothing connects those two literals. If someone rewords "initialize active pool " in the fourth argument of `pool_drawn` and overlooks the second argument, the code still compiles and the printed line looks right. The recorded phase keeps the old name, and a caller who looks it up by the new wording finds nothing. The opposite slip leaves the record right and the line stale. Neither slip is easy to see when reading the output.

The second awkwardness is that the names are spread over the bodies of many small functions. Checking that the wording is consistent, or finding which names a library caller may meet, means reading every call. Since fixed wording is the whole purpose of this code, I want the phase names next to each other in a `wording` namespace, with the functions referring to them. The failure messages are not phase names, so they stay where they are built.

I considered a single record type for all phases, with " in " as the default text between name and seconds, so that every phase would go through the long overload of `messages::phase`. The comments in the messages header describe the two overloads in a way that makes the results equal. Even so, that would make nine ordinary names depend on this equality for no gain. Keeping the usual names as plain `const char*` constants leaves them on the same three-argument overload they use now, so their lines need no new argument.

The three special phases get a small struct, `SpecialPhase`, which holds the name, the joint between name and seconds, and the tail after the word "seconds". One helper, `special_phase`, passes `phase.name` as the recorded name and builds the text before the seconds from that same `phase.name`. This removes the drift at its cause: there is no longer a second literal to forget. A merely local `const std::string name` in each of the three functions would also remove the repetition, but it would leave the wording scattered.

The sphere count needs some care. It belongs in the printed line but not in the recorded name, because a name such as "12 spheres selected" would change from run to run and be useless for lookup. The helper therefore takes an optional `lead`, which it puts in front of the name in the line only. `spheres_selected` passes the count followed by a space, and the other two leave `lead` empty. An ordinary phase is a `const char*`, not a `SpecialPhase`, so it cannot be given a lead by mistake.

Take `spheres_selected` with 12 spheres and 0.3 seconds. At present the recorded name is "spheres selected", the text before the seconds is "12 spheres selected in ", and the text after is a single space. With the new helper the lead is "12 ", the name is "spheres selected", the joint is " in " and the tail is " ". The concatenation again gives "12 spheres selected in ", and the trailing space survives. That space is easy to lose, so I state it in the comment beside the constant.

Take `pool_drawn` with 0.2 seconds as well. Today it passes "initialize active pool " with its closing space. The new form joins the name and a joint of one space, which is the same string, so the line still has no "in". For `total_time` the joint is ": ", which gives "total time to execute: " as before. The tail of both is an empty string, which is also the default that the long overload uses today when the argument is left out.

In `tree_ready` and `interiors_counted` the flag still only chooses between two names. Both constants in each pair are `const char*`, so the conditional expression has a plain common type and converts to `std::string` at the call, just as the literals do now. The constants and the helper have internal linkage through an unnamed namespace, so no other translation unit sees new names. Several constants share a name with a function, but they are always reached as `wording::`, so the two do not collide. The comment at the top should also say where the phase names now live.

A test should pin both sides of each phase on a report in `collect` mode: the name in `phases()` and the text in `lines()`. The three special forms deserve exact comparisons, including the trailing space after the sphere line and the missing "in" on the pool line. Both values of the flag in `tree_ready` and `interiors_counted` should be covered, because a swapped pair of constants would compile without complaint. The exact rendering of the seconds is decided in `messages::phase`, so the test should take it from there and not assume a precision.

@@ -1,5 +1,7 @@
 /*
- * Holds the fixed wording of each pipeline line. Every function forwards one line to
+ * Holds the fixed wording of each pipeline line. The name of a timed phase stands once, in the
+ * wording namespace below; the recorded phase and its printed line both take it from there. The
+ * functions that print forward to
  * messages::phase, messages::line or messages::fail on the report it is given, so two callers that
  * use these functions print identical text. runnable_size only builds an Outcome; recording that
  * failure is left to its caller.
@@ -13,16 +15,60 @@
 namespace pipeline_messages
 {
 
+namespace
+{
+
+// A phase whose line is not of the usual form "<name> in <seconds> seconds".
+struct SpecialPhase
+{
+    const char* name;   // recorded in the report, and part of the line
+    const char* joint;  // between the name and the seconds
+    const char* tail;   // after the word "seconds"
+};
+
+// Library callers read these names in the report's phases.
+namespace wording
+{
+
+// Phases with a line of the usual form.
+constexpr const char* data_loaded = "data loaded from file";
+constexpr const char* tree_loaded = "k-d tree loaded from file";
+constexpr const char* tree_constructed = "k-d tree constructed";
+constexpr const char* interiors_counted = "interior points counted";
+constexpr const char* interiors_counted_with_tree = "interior points counted with data tree";
+constexpr const char* interiors_sorted = "interior points sorted";
+constexpr const char* graph_generated = "graph generated";
+constexpr const char* clusters_grown = "clustering";
+constexpr const char* data_labelled = "data labeled";
+
+// The text has no "in", e.g. "initialize active pool 0.2 seconds".
+constexpr SpecialPhase pool_drawn{"initialize active pool", " ", ""};
+// With the count as lead, e.g. "12 spheres selected in 0.3 seconds " with a trailing space.
+constexpr SpecialPhase spheres_selected{"spheres selected", " in ", " "};
+// Gives e.g. "total time to execute: 3.5 seconds".
+constexpr SpecialPhase total_time{"total time to execute", ": ", ""};
+
+}  // namespace wording
+
+// Builds the line from the recorded name; `lead` goes before the name in the line only.
+void special_phase(kelvane::RunReport& report, const SpecialPhase& phase, double seconds,
+                   const std::string& lead = "")
+{
+    messages::phase(report, phase.name, seconds, lead + phase.name + phase.joint, phase.tail);
+}
+
+}  // namespace
+
 void data_loaded(kelvane::RunReport& report, double seconds)
 {
-    messages::phase(report, "data loaded from file", seconds);
+    messages::phase(report, wording::data_loaded, seconds);
 }
 
 void tree_ready(kelvane::RunReport& report, bool loaded, double seconds)
 {
     // The flag only chooses the wording; the empty line after it separates setup from the
     // clustering phases.
-    messages::phase(report, loaded ? "k-d tree loaded from file" : "k-d tree constructed", seconds);
+    messages::phase(report, loaded ? wording::tree_loaded : wording::tree_constructed, seconds);
     messages::line(report, MessageStream::output, "");
 }
 
@@ -56,45 +102,42 @@
 
 void pool_drawn(kelvane::RunReport& report, double seconds)
 {
-    // The text has no "in", e.g. "initialize active pool 0.2 seconds".
-    messages::phase(report, "initialize active pool", seconds, "initialize active pool ");
+    special_phase(report, wording::pool_drawn, seconds);
 }
 
 void spheres_selected(kelvane::RunReport& report, size_t num_spheres, double seconds)
 {
-    // Gives e.g. "12 spheres selected in 0.3 seconds " with a trailing space.
-    messages::phase(report, "spheres selected", seconds, std::to_string(num_spheres) + " spheres selected in ", " ");
+    special_phase(report, wording::spheres_selected, seconds, std::to_string(num_spheres) + " ");
 }
 
 void interiors_counted(kelvane::RunReport& report, bool with_tree, double seconds)
 {
-    messages::phase(report, with_tree ? "interior points counted with data tree" : "interior points counted", seconds);
+    messages::phase(report, with_tree ? wording::interiors_counted_with_tree : wording::interiors_counted, seconds);
 }
 
 void interiors_sorted(kelvane::RunReport& report, double seconds)
 {
-    messages::phase(report, "interior points sorted", seconds);
+    messages::phase(report, wording::interiors_sorted, seconds);
 }
 
 void graph_generated(kelvane::RunReport& report, double seconds)
 {
-    messages::phase(report, "graph generated", seconds);
+    messages::phase(report, wording::graph_generated, seconds);
 }
 
 void clusters_grown(kelvane::RunReport& report, double seconds)
 {
-    messages::phase(report, "clustering", seconds);
+    messages::phase(report, wording::clusters_grown, seconds);
 }
 
 void data_labelled(kelvane::RunReport& report, double seconds)
 {
-    messages::phase(report, "data labeled", seconds);
+    messages::phase(report, wording::data_labelled, seconds);
 }
 
 void total_time(kelvane::RunReport& report, double seconds)
 {
-    // Gives e.g. "total time to execute: 3.5 seconds".
-    messages::phase(report, "total time to execute", seconds, "total time to execute: ");
+    special_phase(report, wording::total_time, seconds);
 }
 
 }  // namespace pipeline_messages
